The end-to-end tests play a full visit over the caller's socket in just one way: with telnet commands mixed into the keys, ending in a hang-up. Leaving by the menu is covered on pipes alone, and no socket caller sends keys without telnet commands. No refusal covers an open socket whose number differs from the one in DOOR32.SYS, or checks that the line stays silent. When a visit stalls at a prompt, the failure does not show what the door had sent. Please cover these cases and make stalled visits explain themselves, keeping all present checks.

The socket test and the pipe test play almost the same visit. Both wait for the welcome, press Enter, choose `[` at the menu, give a number of moves, press `x` and wait for the menu again. They differ in the bytes they send and in how they end: the socket test calls `closeinput()`, while the pipe test sends `8`. The script stands twice, so each combination of line, keys and ending that is worth testing would need another copy.

That is probably why the combinations are thin. On the socket, every key travels with telnet commands around it, and the visit always ends in a hang-up. A door that mishandled a client sending no commands, or that failed to finish cleanly on a socket after `8`, would pass these tests. Both are ordinary ways to call a BBS, so I want them covered.

The waits are also poor at explaining a failure. They are written as `ASSERT_TRUE(door.waitfor("Your Choice>>>"))`, which reports only that the expression was false. For a program driven through prompts, the useful fact is what it had sent by then. The pipe test also ignores the result of every `write`, so a line that has gone away shows up only later, at the next wait.

The header with the shared test steps already offers `see`, which fails with the missing text and the whole output. It also offers `answer`, which waits and then writes. I use `see` directly, but `answer` does not fit here: it writes even after the prompt failed to appear, and it drops the result of `write`. A small local `reply` stops at a missing prompt and asserts that all bytes were taken. Changing `answer` itself would affect its other users, so I leave it alone.

The differences between callers are data, so I put them in a struct, `Keys`: the bytes for each step, the echo to expect and the number of moves the game should then hold. There are three values. `pipekeys` holds what the pipe test sends now, `telnetkeys` holds what the socket test sends now, and `plainkeys` is a socket client that sends no commands. A callback per step would be more flexible, but no case needs logic, and a table of bytes is easier to check by eye.

The script itself becomes `playvisit` in the fixture, because it ends by reading the data files through `bomber()` and `data()`. It takes the process, the keys and an `Ending`. With `Ending::menu` it answers the last menu prompt with the leaving key. With `Ending::hangup` it waits for that prompt and then closes the line. The wait before hanging up has to stay, since hanging up sooner could cut the moves setting short.

A concrete input shows that the telnet case keeps its meaning. The answer is `3`, then the command bytes 255, 254 and 1, then `1`, then 255 twice, then CR LF. Today the test expects the echo `31`, one byte 255 and CR LF, and then 31 in `players.gs`. `telnetkeys` carries the same bytes, the same echo and `moves` 31, so the expectations are identical. `plainkeys` sends `12` with CR LF, expects the echo `12` with CR LF, and expects 12 to be saved.

For Enter, `plainkeys` uses CR NUL, not a bare CR. A telnet client sends CR NUL or CR LF for that key, and CR NUL is what the present socket visit already uses at the same prompt. The pipe visits keep their bare CR, because that is what those cases send today. I would not want this work to change what an existing case feeds to the door.

The new socket suite, `SocketCaller`, leaves by the menu with both sets of socket keys. It also checks that standard output and standard error stay empty, as the hang-up test does. The expectation of status 0 after `8` rests on the pipe visits, which already end that way with no further key. The door should behave no differently on a socket once the menu has read the key, since only the transport differs.

The shared checks after the visit are exit status 0, the ANSI clear-screen sequence, the saved moves and the presence of `squel.gs`. The last one is new for the pipe visits. It is a fair expectation, because the comment on the refusal test says that a finished visit leaves that file behind. I do not spread the check of `day` in the same way. The present tests establish it only after a hang-up, so it stays in that test.

The refusals need a fourth case. Today the number 7 is refused when nothing or a plain file is there, and the word `socket` is refused even though a real socket is open. Missing is a valid number that names the wrong descriptor while the caller's socket is open as 7. With line 2 holding `8`, the door should end with status 2 and the same message as for a closed 7, with `(handle 8)` in it. A door that went looking for any open socket would pass the present numeric cases and fail this one.

The refusal test checks standard error, standard output and the data files, but not the line. That matters most in the two cases where a socket really is open under 7. The file does not name that socket, so the door has no business writing to it. An expectation that `output()` is empty pins this down. It holds trivially where no socket is handed down, so it can apply to all the cases.

Both socket tests write the same kind of DOOR32.SYS and start the door with the same arguments, and the new suite would be a third copy. I move this into `door32door`, which takes the handle text and what the door finds under the descriptor. `socketdoor` keeps its interface and its care about descriptor lifetimes. The name of the existing socket test also stays, so anyone who filters on it still finds it.

Fatal assertions inside a helper return only from that helper, so each call to `playvisit`, `see` and `reply` needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, a stalled visit would run on through the remaining prompts and wait out the timeout at each. One comment also needs attention: the remark that the socket test hangs up where key 8 leaves by the menu is no longer the whole truth once socket callers use key 8 too.

@@ -3,7 +3,8 @@
  * or provokes a refusal, and checks the exit status, the streams and the data files left behind.
  * The fixture makes a fresh game in a temporary directory for each test. The scripts wait for a
  * prompt before they answer it, and look at the data files after the process has ended, when the
- * visit's result is on disk.
+ * visit's result is on disk. Every visit follows one script; the line, the keys and the way the
+ * caller leaves differ.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
 
 // The descriptor under which the door inherits the caller's socket.
 constexpr int kcallerfd = 7;
+
+// The keys of the scripted visit as one kind of caller sends them, and what comes of them.
+struct Keys {
+  std::string enter;   // goes on after the welcome
+  std::string choose;  // [ at the menu, the operator's moves setting
+  std::string number;  // the new number of moves with its line end
+  std::string echo;    // what the door shows of that line
+  std::string resume;  // goes back to the menu
+  std::string leave;   // 8 at the menu
+  int moves;           // the number then found in players.gs
+};
+
+// A caller on a pipe, where Enter is a bare CR.
+const Keys pipekeys{"\r", "[", "12\r", "12\r\n", "x", "8", 12};
+
+// A caller on a socket whose client sends no telnet commands; Enter is CR NUL or CR LF.
+const Keys plainkeys{std::string("\r\0", 2), "[", "12\r\n", "12\r\n", "x", "8", 12};
+
+// Telnet commands are mixed into the keys and must vanish without answering a prompt or ending a
+// line. The client's negotiations and window size come with the first Enter (CR NUL). The digits 3
+// and 1 arrive with a command between them and an escaped 255 behind them; the line still counts
+// as 31, and the escaped 255 is one byte of it, echoed once.
+const Keys telnetkeys{
+    IAC + "\xfb\x1f" + IAC + "\xfa\x1f" + std::string("\x00\x50\x00\x18", 4) + IAC + "\xf0" + std::string("\r\0", 2),
+    NOP + "[",
+    "3" + IAC + "\xfe\x01" + "1" + IAC + IAC + "\r\n",
+    "31\xff\r\n",
+    NOP + "x",
+    NOP + "8",
+    31};
 
 std::string door32(const std::string& commtype, const std::string& handle) {
   return droplines(11, {{1, commtype}, {2, handle}, {6, "Nobody Real"}, {7, "Big Bomber"}, {8, "254"}, {10, "1"}});
@@ -56,6 +87,16 @@
   return door;
 }
 
+// How the caller ends the visit, back at the menu.
+enum class Ending { hangup, menu };
+
+// Sends the keys once their prompt has appeared. Unlike answer(), it stops when the prompt did not
+// come, and fails the test when the line did not take every byte.
+void reply(Process& p, const std::string& prompt, const std::string& keys) {
+  ASSERT_NO_FATAL_FAILURE(see(p, prompt));
+  ASSERT_TRUE(p.write(keys)) << "the line did not take the whole answer to \"" << prompt << "\"";
+}
+
 // A BBS door directory with a fresh game made by initgs.
 class DropFileDoor : public testing::Test {
  protected:
@@ -65,40 +106,67 @@
   // Reads slot 0 from the disk at each call, so call it after wait(), when the door has saved.
   PLAYER bomber() const { return playerat(readbytes(data("players.gs")), 0); }
 
+  // Starts the door on a DOOR32.SYS of comm type 2 whose line 2 is `handle`.
+  std::unique_ptr<Process> door32door(const std::string& handle, AtHandle at) {
+    writebytes(dir.file("door32.sys"), door32("2", handle));
+    return socketdoor({GRIMSTAY_BINARY, "--dropfile=door32", dir.file("door32.sys")}, dir.path().string(), at);
+  }
+
+  // Plays the visit in which Big Bomber, the operator, sets the number of moves, up to the end of
+  // the door, and checks what every such visit leaves behind.
+  void playvisit(Process& door, const Keys& keys, Ending ending) {
+    ASSERT_NO_FATAL_FAILURE(see(door, "Welcome, Big Bomber, to"));
+    ASSERT_NO_FATAL_FAILURE(reply(door, "Hit return to continue>>>>>>>>>", keys.enter));
+    ASSERT_NO_FATAL_FAILURE(reply(door, "Your Choice>>>", keys.choose));
+    ASSERT_NO_FATAL_FAILURE(reply(door, "How many moves do you want?", keys.number));
+    ASSERT_NO_FATAL_FAILURE(reply(door, keys.echo, keys.resume));
+    // Back at the menu the new number of moves has been taken; hanging up sooner could cut the
+    // setting short.
+    if (ending == Ending::menu) {
+      ASSERT_NO_FATAL_FAILURE(reply(door, "Your Choice>>>", keys.leave));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(see(door, "Your Choice>>>"));
+      door.closeinput();
+    }
+    EXPECT_EQ(door.wait(), 0) << door.output();
+    EXPECT_NE(door.output().find("\x1b[2J"), std::string::npos) << "the drop file asks for ANSI";
+    EXPECT_EQ(bomber().moves, keys.moves);
+    EXPECT_TRUE(std::filesystem::exists(data("squel.gs")));
+  }
+
   TempDir dir;
 };
 
-// Telnet commands are mixed into the keys and must vanish without answering a prompt or ending a
-// line. The digits 3 and 1 arrive with a command between them and an escaped 255 behind them; the
-// line still counts as 31, the number then found in players.gs.
+// The caller hangs up at the menu, and the visit is saved all the same.
 TEST_F(DropFileDoor, Door32OnTheCallersTelnetSocketKeepsTheVisit) {
-  writebytes(dir.file("door32.sys"), door32("2", std::to_string(kcallerfd)));
-  auto door = socketdoor({GRIMSTAY_BINARY, "--dropfile=door32", dir.file("door32.sys")}, dir.path().string(),
-                         AtHandle::socket);
-  ASSERT_TRUE(door->waitfor("Welcome, Big Bomber, to"));
-  ASSERT_TRUE(door->waitfor("Hit return to continue>>>>>>>>>"));
-  // The client's negotiations and window size come with the first Enter (CR NUL).
-  ASSERT_TRUE(door->write(IAC + "\xfb\x1f" + IAC + "\xfa\x1f" + std::string("\x00\x50\x00\x18", 4) + IAC + "\xf0" +
-                          std::string("\r\0", 2)));
-  ASSERT_TRUE(door->waitfor("Your Choice>>>"));
-  ASSERT_TRUE(door->write(NOP + "["));
-  ASSERT_TRUE(door->waitfor("How many moves do you want?"));
-  ASSERT_TRUE(door->write("3" + IAC + "\xfe\x01" + "1" + IAC + IAC + "\r\n"));
-  // The escaped 255 is one byte of the line, echoed once.
-  ASSERT_TRUE(door->waitfor("31\xff\r\n"));
-  ASSERT_TRUE(door->write(NOP + "x"));
-  // Back at the menu the new number of moves has been taken; hanging up sooner could cut the
-  // setting short.
-  ASSERT_TRUE(door->waitfor("Your Choice>>>"));
-  door->closeinput();  // the caller hangs up
-  EXPECT_EQ(door->wait(), 0);
-  EXPECT_NE(door->output().find("\x1b[2J"), std::string::npos) << "emulation 1 is ANSI";
+  auto door = door32door(std::to_string(kcallerfd), AtHandle::socket);
+  ASSERT_NO_FATAL_FAILURE(playvisit(*door, telnetkeys, Ending::hangup));
   EXPECT_EQ(door->standardoutput(), "") << "standard output stays untouched";
   EXPECT_EQ(door->errors(), "");
-  EXPECT_EQ(bomber().moves, 31);
   EXPECT_EQ(bomber().day, SystemClock().dayofmonth());
-  EXPECT_TRUE(std::filesystem::exists(data("squel.gs")));
-}
+}
+
+struct SocketCase {
+  const char* what;
+  Keys keys;
+};
+
+void PrintTo(const SocketCase& c, std::ostream* out) { *out << c.what; }
+
+class SocketCaller : public DropFileDoor, public testing::WithParamInterface<SocketCase> {};
+
+// The test's end of the socket stays open: the door has to end by itself after key 8.
+TEST_P(SocketCaller, LeavesByTheMenu) {
+  auto door = door32door(std::to_string(kcallerfd), AtHandle::socket);
+  ASSERT_NO_FATAL_FAILURE(playvisit(*door, GetParam().keys, Ending::menu));
+  EXPECT_EQ(door->standardoutput(), "") << "standard output stays untouched";
+  EXPECT_EQ(door->errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SocketCaller,
+                         testing::Values(SocketCase{"telnet commands", telnetkeys},
+                                         SocketCase{"keys alone", plainkeys}),
+                         NamedByWhat());
 
 struct BadHandleCase {
   const char* what;
@@ -118,12 +186,11 @@
 // the game.
 TEST_P(BadHandle, EndsWithStatus2BeforeAnythingIsLoaded) {
   const std::string players = readbytes(data("players.gs"));
-  writebytes(dir.file("door32.sys"), door32("2", GetParam().handle));
-  auto door = socketdoor({GRIMSTAY_BINARY, "--dropfile=door32", dir.file("door32.sys")}, dir.path().string(),
-                         GetParam().at);
+  auto door = door32door(GetParam().handle, GetParam().at);
   EXPECT_EQ(door->wait(), 2);
   EXPECT_EQ(door->errors(), GetParam().message);
   EXPECT_EQ(door->standardoutput(), "");
+  EXPECT_EQ(door->output(), "") << "a socket that the file does not name stays untouched";
   EXPECT_EQ(readbytes(data("players.gs")), players);
   EXPECT_FALSE(std::filesystem::exists(data("squel.gs")));
 }
@@ -138,7 +205,11 @@
                                   "(handle 7); nothing was loaded\n"},
                     BadHandleCase{"no number", "socket", AtHandle::socket,
                                   "grimstay: DOOR32.SYS says comm type 2, but its line 2 names no open socket; "
-                                  "nothing was loaded\n"}),
+                                  "nothing was loaded\n"},
+                    // The caller's socket is open, but under 7: the door must not go looking for it.
+                    BadHandleCase{"another number", "8", AtHandle::socket,
+                                  "grimstay: DOOR32.SYS says comm type 2, but its line 2 names no open socket "
+                                  "(handle 8); nothing was loaded\n"}),
     NamedByWhat());
 
 // Every format over standard input and output (here a pipe, as many BBSes
@@ -155,24 +226,11 @@
 class StdioFormat : public DropFileDoor, public testing::WithParamInterface<StdioCase> {};
 
 // The file has the same name for all formats, so the option alone tells the door how to read it.
-// Key 8 leaves by the menu, where the socket test hangs up instead.
+// The caller leaves by the menu.
 TEST_P(StdioFormat, PlaysTheCallerNamedInTheFile) {
   writebytes(dir.file("dropfile"), GetParam().dropfile);
   Process door({GRIMSTAY_BINARY, GetParam().option, dir.file("dropfile")}, dir.path().string());
-  ASSERT_TRUE(door.waitfor("Welcome, Big Bomber, to"));
-  ASSERT_TRUE(door.waitfor("Hit return to continue>>>>>>>>>"));
-  door.write("\r");
-  ASSERT_TRUE(door.waitfor("Your Choice>>>"));
-  door.write("[");
-  ASSERT_TRUE(door.waitfor("How many moves do you want?"));
-  door.write("12\r");
-  ASSERT_TRUE(door.waitfor("12\r\n"));
-  door.write("x");
-  ASSERT_TRUE(door.waitfor("Your Choice>>>"));
-  door.write("8");
-  EXPECT_EQ(door.wait(), 0);
-  EXPECT_NE(door.output().find("\x1b[2J"), std::string::npos) << "ANSI";
-  EXPECT_EQ(bomber().moves, 12);
+  ASSERT_NO_FATAL_FAILURE(playvisit(door, pipekeys, Ending::menu));
 }
 
 INSTANTIATE_TEST_SUITE_P(
